An openFiles call cannot say which kinds of file it wants. The chooser lists everything in a folder, so someone attaching a picture has to search among unrelated files and can easily pick one that the application cannot use. Let openFiles take an optional "extensions" argument, a list of texts such as "png" or ".jpg", and have the chooser offer just the files that end in one of them, whether the name is written in upper or lower case. Calls without usable extensions should open the same chooser as today, and saveFile and chooseFolder should stay as they are.

For an openFiles call, handle reads "multiple" from the arguments, and the only thing it then sets on the chooser is multiple selection. No filter is set there, so the dialog shows whatever the folder contains. An application that can only use images has no way to say so, and has to deal with a wrong choice after the dialog has closed. GTK already offers GtkFileFilter for this, so what is missing is a way to carry the caller's wish from the method arguments to the dialog.

The argument is a plain list of extensions, because textListArgument already reads a list of texts and callers think in terms of "png" rather than glob patterns. MIME types would be the other obvious choice, but they depend on how the desktop classifies a file, whereas an extension is visible in the name. I could also check the chosen paths in the response handler, but that would reject a file only after the user has picked it. The filter is meant to guide the choice, so an application that must be certain still has to check what it receives.

The main trap is letter case. GTK 3 matches filter patterns case-sensitively here, so "*.png" would hide "PHOTO.PNG", a name that cameras and older systems commonly produce. The suffix-based filter function that ignores case belongs to GTK 4, and this code uses GTK 3 calls such as gtk_file_chooser_get_filenames. I therefore turn each ASCII letter into a bracket set holding both cases and copy every other byte unchanged. A non-ASCII letter then matches only in the case the caller wrote, which is acceptable for file extensions.

Take an openFiles call with the title "Attach" and the extensions "png" and ".JPG". With the present lines the list has no effect, and the chooser shows "notes.txt" beside "photo.png". With the new lines the filter gets the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", so "photo.png" and "SCAN.jpg" are offered and "notes.txt" is not. A compound extension such as "tar.gz" also works, because the inner dot is copied as it stands and the pattern becomes "*.[tT][aA][rR].[gG][zZ]".

Both "jpg" and ".jpg" are natural ways to write an extension, so one leading dot is dropped; otherwise the pattern would start with "*.." and miss ordinary names. An entry that is empty after that is skipped. If nothing remains, as with a list holding only "" and ".", no filter is created, since a filter without rules would leave the user with an empty listing. A missing key, or a list with an element that is not a text, makes textListArgument return nothing. That also means no filter, in line with how a bad "multiple" falls back to false.

The filter also needs a name. The chooser shows it to the user, and the desktop portal probably expects one when the dialog is passed on to it. A fixed label such as "Images" would be wrong for other lists and would need translating, so the name is built from the extensions themselves. The example above gives "*.png, *.JPG", with the caller's spelling kept and the bracket sets hidden. I add no "all files" entry for the same translation reason.

Ownership is simple: gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it over, so handle has nothing to release. The filter is added only for GTK_FILE_CHOOSER_ACTION_OPEN. When saving, the name is the user's to type, and a folder chooser has no files to filter, so "extensions" is ignored in both of those calls. The public description of openFiles names only "title" and "multiple", so the comment at the top should mention the new key.

A test should pin down the filter that a list produces: upper and lower case names both match, a leading dot makes no difference, and "png" does not match "notes.txt" or a file called just "png". It should also check that a list of empty entries, a missing list and a list with a number in it all leave the chooser without a filter. The dialog itself needs a display, so checking that the filter reaches it is probably a manual step.

@@ -2,12 +2,16 @@
  * Shows a native GTK file chooser for a method call and answers when the user does. handle picks
  * the action from the method name, sets up the dialog and returns with it still open; the result
  * waits in a heap-allocated Choosing, which onResponse takes back, answers and frees.
+ *
+ * openFiles also takes "extensions", a list of texts such as "png" or ".jpg": the chooser then
+ * offers only files that end in one of them, in upper or lower case.
  */
 #include "plugins/file_chooser/file_chooser_plugin.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,41 @@
   choosing->result.success(EncodableValue(paths.front()));
 }
 
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases:
+// "png" gives "*.[pP][nN][gG]", which also matches "PHOTO.PNG".
+std::string extensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// A filter for files with any of the extensions, each given with or without its leading dot; null
+// when no usable extension is left, since a filter without patterns would hide every file.
+GtkFileFilter* extensionFilter(const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = nullptr;
+  std::string name;
+  for (std::string extension : extensions) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    if (extension.empty()) continue;
+    if (filter == nullptr) filter = gtk_file_filter_new();
+    gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
+    if (!name.empty()) name += ", ";
+    name += "*." + extension;
+  }
+  // The user sees the name, so it shows the extensions as given and not the patterns.
+  if (filter != nullptr) gtk_file_filter_set_name(filter, name.c_str());
+  return filter;
+}
+
 void handle(GtkWidget* view, const MethodCall& call, MethodResult result) {
   GtkFileChooserAction action;
   const char* accept = "_Open";
@@ -70,6 +109,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   const bool many = call.method == "openFiles" && plimo::embed::boolArgument(call.arguments, "multiple").value_or(false);
   if (many) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    std::optional<std::vector<std::string>> extensions = plimo::embed::textListArgument(call.arguments, "extensions");
+    GtkFileFilter* filter = extensions ? extensionFilter(*extensions) : nullptr;
+    // The chooser takes over the filter's floating reference.
+    if (filter != nullptr) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     std::optional<std::string> name = plimo::embed::textArgument(call.arguments, "suggestedName");
